The board screen tests check the status line only for a refused sign-in. What the player reads after a failed load, on an empty board, or once rows appear goes unchecked, although these are separate outcomes with their own texts or none. The scripted leaderboard service also accepts every reported score, so no test can show what happens when a report is refused. Please cover the status line in those three cases, and make it possible for a test to have a report refused, with a case showing that a refusal is not logged as a success. Existing checks must stay.

The scripted service lets a test choose two of its answers. `signIn` decides the sign-in, and `load` holds the result of a load, which by default succeeds with no scores. Reporting is different: `ReportScore` records the identifier and the value, then queues a callback that always calls `done(true)`. Whatever a test sets up, the game hears that its score was accepted. The `Reported` callback takes a `bool success`, so half of what the interface can say is out of reach for these tests.

The status line has a similar gap. `LeaderboardStatus` declares three texts: `kLoading`, `kNotAvailable` and `kEmpty`, and its header says the line is hidden once rows are shown. The refused sign-in test builds a label and a status component by hand and checks the first two texts. The empty-board test checks `center.loadedEmpty`, but it builds no status line, so nothing there says what the player reads. A status component that showed `kNotAvailable` for an empty board would pass.

For reports, I want a switch that works like the ones already there. A public `acceptReports` member, true by default, keeps the present behaviour for any test that leaves it alone. The queued lambda captures `this` and reads the member when `Deliver` runs, just as the sign-in does with `signIn`. Copying the value at the time of the request would also work, but then one switch would follow a different timing rule from the other two, and a test author would have to remember which is which.

A list of scripted answers, one per report, would be more flexible, but no case here needs two reports with different results. A plain flag says what the test means in one line.

The status setup deserves a small helper in the fixture. The refused sign-in test spends four lines creating the "Status" object, adding the two components and wiring `gameCenter` and `label`. Three more tests need exactly the same thing. `BuildStatus` takes the `GameCenter`, does that wiring and returns the label, which is the part the tests look at. I keep it separate from `BuildBoard`, so tests that do not care about the status line keep the scene they have now. The sign-in test moves to the helper, and its expectations stay as they are.

The empty-board test already reaches the right state, so I extend it instead of writing a near copy. With the default `load`, the label should read `kLoading` after the first frame, because the answers are queued but not delivered. After the two `Deliver` calls and two more frames it should read `kEmpty`, which is "No scores yet. Play a round!". Today the same input proves `loadedEmpty` is true and stops there.

The failed load needs its own test, because `load.ok` has to be false. There the sign-in succeeds and only the loads fail, so I expect `loadFailed` to be true, `signInFailed` to be false and `dataIsReady` to be false. The label should read `kNotAvailable`, the text a refused sign-in also gives. Checking both flags matters for that reason: the text alone cannot tell which of the two failures produced it. The table must also have no rows. I leave the log wording for this failure unchecked, since the headers do not state it.

For the case with rows, the header promises that the line is hidden but does not say how. It may deactivate the object, disable the label or clear the text, and all three look the same to the player. I therefore check that the label is not both active and carrying text. Before the answers arrive, the same test checks that the label is active and reads `kLoading`, so the later check cannot pass merely because the line never appeared. One score is enough, and `cellsCount` equal to 1 confirms that a row was really built.

The refused report is easiest to see with values. The fixture clears the preferences, so the reported best is 0 and the board is "switchback.best". With the present lines, `ReportScore` followed by `Deliver` always calls back with true, whatever the test wants. With `acceptReports` set to false, the same calls record the same single report, but the callback receives false. The log should still contain "Reporting score 0 on leaderboard switchback.best", and it must not contain "Reported score to leaderboard successfully".

I also check that exactly one report was recorded. The header of the leaderboard front end says failures are only logged, so a refusal should not trigger a second attempt. I do not assert the text of the failure message, because that wording is nowhere stated and a guess would make the test brittle. The absence of the success line is the part that matters: a log claiming success for a refused score would mislead whoever reads it.

Timing needs a little care. The label is updated in the status component's `EveryFrame`, so every new check of its text that follows a `Deliver` comes after at least one frame has run since the answers were delivered. I run two frames after `Deliver` in the new status tests, so the result does not depend on whether the table or the status line is updated first within a frame. The report test needs no frame, because the success message comes from the callback itself.

Nothing outside these tests has to move. The flag defaults to the current answer, so the existing zero-score report still receives true and its success check still holds. The new cases use only public members of `GameCenter`, `LeaderboardStatus` and `engine::Text`, and they add no include. What remains is that the hiding check relies on the header's promise, so if the status line probably changes its way of hiding one day, the test should survive that as long as the player sees no text.

@@ -36,6 +36,9 @@
   // By default a load succeeds with no scores, which is the empty-board case. Tests that want rows
   // fill in load.scores before calling Deliver.
   engine::LeaderboardLoad load{true, "", {}};
+  // Whether a reported score is accepted. Like signIn, it is read when Deliver runs; a refused
+  // report is recorded in reports all the same.
+  bool acceptReports = true;
   std::vector<std::pair<std::string, std::int64_t>> reports;
   std::vector<std::string> loads;
   // Answers that have been asked for but not yet handed over. Running frames does not empty this
@@ -54,7 +57,7 @@
   }
   void ReportScore(std::int64_t value, const std::string& id, Reported done) override {
     reports.emplace_back(id, value);
-    pending.push_back([done] { done(true); });
+    pending.push_back([this, done] { done(acceptReports); });
   }
   void ShowLeaderboardUI(const std::string&) override {}
   // Runs the queued answers in the order they were asked for. Each one is taken off the queue
@@ -136,6 +139,16 @@
     return center;
   }
 
+  // The line shown instead of rows, wired to `center`. Returns its label, whose text is what the
+  // player reads.
+  engine::Text& BuildStatus(GameCenter& center) {
+    auto& label = world_.CreateObject("Status").AddComponent<engine::Text>();
+    auto& status = label.Object().AddComponent<LeaderboardStatus>();
+    status.gameCenter = center;
+    status.label = label;
+    return label;
+  }
+
   engine::HttpClient http_;
   // Must stay declared before world_, which is constructed from it and so has to be destroyed
   // first.
@@ -185,7 +198,9 @@
   engine::LeaderboardService::Use(&boards_);
   engine::LogCapture log;
   GameCenter& center = BuildBoard(false);
-  world_.RunFrames(1);
+  engine::Text& label = BuildStatus(center);
+  world_.RunFrames(1);
+  EXPECT_EQ(label.text, LeaderboardStatus::kLoading);
   boards_.Deliver();  // the sign-in and the first load
   boards_.Deliver();  // the load after the sign-in
   world_.RunFrames(2);
@@ -195,6 +210,7 @@
   // Tells a load that succeeded without scores from one still under way, since dataIsReady is
   // false in both cases.
   EXPECT_TRUE(center.loadedEmpty);
+  EXPECT_EQ(label.text, LeaderboardStatus::kEmpty);
   EXPECT_EQ(content_->Object().ChildCount(), 0u);
   // Compares the whole list, so a missing or an additional request fails as well.
   EXPECT_EQ(boards_.loads, (std::vector<std::string>{"switchback.best", "switchback.best"}));
@@ -231,10 +247,7 @@
   boards_.signIn = false;
   engine::LogCapture log;
   GameCenter& center = BuildBoard(false);
-  auto& label = world_.CreateObject("Status").AddComponent<engine::Text>();
-  auto& status = label.Object().AddComponent<LeaderboardStatus>();
-  status.gameCenter = center;
-  status.label = label;
+  engine::Text& label = BuildStatus(center);
   world_.RunFrames(1);
   // The sign-in has been asked for but not answered, so the label still shows the loading text.
   // The refusal arrives with Deliver, and the next frame updates the label.
@@ -244,6 +257,53 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed to authenticate with Game Center."));
   EXPECT_EQ(label.text, LeaderboardStatus::kNotAvailable);
   EXPECT_EQ(content_->Object().ChildCount(), 0u);
+}
+
+// The sign-in succeeds here and only the loads fail. The text is the same as for a refused sign-in,
+// so the flags are checked too: they tell the two failures apart.
+TEST_F(LeaderboardTest, AFailedLoadBuildsNoRowsAndTheStatusSaysTheBoardIsNotAvailable) {
+  engine::LeaderboardService::Use(&boards_);
+  boards_.load.ok = false;
+  boards_.load.error = "unreachable";
+  GameCenter& center = BuildBoard(false);
+  engine::Text& label = BuildStatus(center);
+  world_.RunFrames(1);
+  EXPECT_EQ(label.text, LeaderboardStatus::kLoading);
+  boards_.Deliver();
+  world_.RunFrames(2);
+  EXPECT_TRUE(center.loadFailed);
+  EXPECT_FALSE(center.signInFailed);
+  EXPECT_FALSE(center.dataIsReady);
+  EXPECT_EQ(label.text, LeaderboardStatus::kNotAvailable);
+  EXPECT_EQ(content_->Object().ChildCount(), 0u);
+}
+
+TEST_F(LeaderboardTest, TheStatusLineIsHiddenOnceRowsAreShown) {
+  engine::LeaderboardService::Use(&boards_);
+  boards_.load.scores.push_back({1, "12", "rook", 300, "300", "2026-12-24T01:00:00"});
+  GameCenter& center = BuildBoard(false);
+  engine::Text& label = BuildStatus(center);
+  world_.RunFrames(1);
+  EXPECT_TRUE(label.IsActiveAndEnabled());
+  EXPECT_EQ(label.text, LeaderboardStatus::kLoading);
+  boards_.Deliver();
+  world_.RunFrames(2);
+  ASSERT_EQ(controller_->cellsCount, 1);
+  // Hidden however it is done: an inactive label and an empty one look the same to the player.
+  EXPECT_FALSE(label.IsActiveAndEnabled() && !label.text.empty()) << label.text;
+}
+
+// A refusal is neither tried again nor logged as a success.
+TEST_F(LeaderboardTest, ARefusedReportIsSentOnceAndNotLoggedAsASuccess) {
+  engine::LeaderboardService::Use(&boards_);
+  boards_.acceptReports = false;
+  engine::LogCapture log;
+  GameCenter& center = BuildBoard(true);
+  center.ReportScore();
+  boards_.Deliver();
+  EXPECT_EQ(boards_.reports.size(), 1u);
+  EXPECT_TRUE(log.Contains("Reporting score 0 on leaderboard switchback.best"));
+  EXPECT_FALSE(log.Contains("Reported score to leaderboard successfully"));
 }
 
 // The fixture has cleared the preferences, so no two-player best is stored. The point is that zero
